A list row that its view has not made is announced to screen readers as focusable, but assistive technology has no way to move the focus there. Let it put the keyboard focus on such a row, scrolling the row into view, so that distant rows can be reached directly.

`ListRow` stands in for a row scrolled far out of view, so that the list reports it at its position. Its `state()` sets `focusable`, `selectable` and `checkable`, yet the class derives only from `QAccessibleInterface` and therefore offers no action interface. A screen reader can read the row's name and mark, but a request to focus the row has nothing to call. Take row 150 of a 200-row list that the view has not made: `actionInterface()` gives null at present, although the state claims that the row can take the focus.

I make `ListRow` a `QAccessibleActionInterface` as well and offer the standard `setFocusAction()`. The stand-in has no item to focus, so `doAction` first calls the view's `positionViewAtIndex` with the row, then fetches the item through `itemAtIndex` and calls `forceActiveFocus()` on it. For row 150, `actionNames()` then holds the focus action, and performing it scrolls the view to that row and focuses the item made there. I use the `ListView.Contain` mode because it moves the view only as far as needed to show the whole row, whereas centring would also shift a row that is already in view.

Clearing `focusable` would make the state consistent too, but it would leave distant rows out of reach. I also leave out press and toggle: what a row does when activated belongs to its delegate, and the stand-in knows only the model. Once the row is made, its own interface can probably offer those actions.

An action with another name does nothing, and neither does a request on a row that is no longer valid, for example after the model has shrunk. If the view hands back no item after scrolling, the focus stays where it is. A client may keep a stand-in after its row has been made, and the same path then focuses the existing item. A test should take an unmade row of a long list, check that the focus action is offered, perform it, and verify that the row's item exists, lies inside the view and has the active focus. It should also check that an unknown action name neither scrolls the list nor moves the focus.

@@ -71,8 +71,9 @@
 }
 
 // A row of a list that its view has not made (scrolled far out of view): named and marked from the
-// model, so that the list reports every row, each at its position.
-class ListRow : public QAccessibleInterface
+// model, so that the list reports every row, each at its position. Focusing it scrolls the list
+// there and focuses the item the view then makes.
+class ListRow : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ListRow(QQuickItem *list, int row) : m_list(list), m_row(row) {}
@@ -103,6 +104,24 @@
         state.selected = state.checked = data("selected").toBool();
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {QAccessibleActionInterface::setFocusAction()}; }
+    void doAction(const QString &name) override
+    {
+        if (name != QAccessibleActionInterface::setFocusAction() || !isValid())
+            return;
+        constexpr int contain = 4; // ListView.Contain: scroll only as far as the whole row needs
+        QMetaObject::invokeMethod(m_list, "positionViewAtIndex", Q_ARG(int, m_row), Q_ARG(int, contain));
+        QQuickItem *made = nullptr;
+        QMetaObject::invokeMethod(m_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, made), Q_ARG(int, m_row));
+        if (made)
+            made->forceActiveFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QVariant data(const char *roleName) const
